The stability chart works out each of its 100 points as a separate, complete calculation. Gravity and the wave length are therefore read and solved again at each wave height, and a gravity setting that changes meanwhile can leave one curve resting on two values. CalcCaissonStability also mixes terms that depend on the wave height with terms that do not, which makes it hard to follow. Separate the two, and let all points of a chart share one gravity value and one wave length. With an unchanged setting, single results and chart points must keep today's numbers.

CaissonChart copies the inputs, puts a new H in the copy and calls CalcCaissonStability, once for each i from 1 to 100. Each of those calls runs GravityAcc.load() and LinearWaveLength again. Yet of all the inputs only H differs between two points, so both values ought to be the same along the whole curve.

They are the same only as long as the setting does not change. GravityAcc is an atomic that the main window writes, and the comment beside the load explains that it is read once so that one result uses a single value. That care stops at a single result. Nothing gives the 100 results of one chart the same protection, although they are meant to be read as one curve. The form probably computes the chart on the same thread that writes the setting, so the mix is unlikely today, but the code itself does not rule it out.

The effective weight shows the effect most plainly, because it does not depend on the wave height at all. Take M = 200000, RhoW = 1025, B = 10 and a submerged height hPrime of 8. WEff is then 118000 times g, which is 1158288 N/m for g = 9.816 and 1157580 N/m for g = 9.81. If the setting moves from the first value to the second between points 40 and 41, the present chart holds 1158288 up to point 40 and 1157580 from point 41 on. With gravity read once for the chart, all 100 points hold 1158288.

The wave pressure steps in the same way. With a design height of 5, point 41 has H = 4.1, and rhoGH there is 41251.74 for g = 9.816 but 41226.525 for g = 9.81. The present code can give the second number right after a point 40 that was computed with the first gravity. The new code gives 41251.74, in line with its neighbours.

The cause lies in the shape of CalcCaissonStability. It is one long body in which etaStar, alpha2, alphaI0 and rhoGH, which need H, alternate with kh, alpha1, alpha3 and alphaI1, which do not. As long as they are interleaved, the chart has no way to keep the second group fixed, and a reader has to trace each line to learn which quantities move along the curve. So I split the body along that dependency.

The terms without H go into a small struct, TFixedTerms, which CalcFixedTerms fills. It holds g, hPrime, c, alpha1, alpha3, alphaI1 and WEff. The wave length is not a member, because after alpha1, alpha3 and alphaI1 have been formed no later step needs it. I return the struct with designated initializers: seven doubles in a row are easy to swap by position, and the use of std::numbers already means C++20.

The remaining work falls into two steps. CalcPressures takes the wave height as its own parameter and fills p1, p2, p3, pu and alphaI0. CalcForcesAndFactors integrates those pressures into forces and moments and then forms the two ratios. CalcAtWaveHeight runs one after the other. This is also the order that the comment at the top of the file describes, so the code now has one function for the pressures named there and one for the forces, moments and ratios.

A smaller remedy would be to load gravity in CaissonChart and pass it down as an extra argument. That keeps the weight and rhoGH consistent, but LinearWaveLength reads GravityAcc itself at every call, so alpha1, alpha3 and alphaI1 could still shift halfway along the curve. The wave length has to be taken once as well, and by then nearly everything in TFixedTerms has to move with it. Splitting at the dependency on H settles both together.

Because LinearWaveLength does its own read, a change that falls exactly between the load of g and that call can still pair the old gravity with a wave length from the new one. The present code has the same narrow window in each result. I do not try to close it here, but I reword the comment, since its claim of a single value throughout goes too far. What the new structure does ensure is that all points of a chart share the same pair.

CalcPressures takes H separately while In.H still exists, and that invites a mistake: a line that reads In.H there would be right for a single result and wrong for almost every chart point. I therefore use only the parameter in that function, and its comment says that H stands in for In.H. In exchange, the chart no longer needs a modified copy of the inputs at each point.

The numbers must not drift, so I keep every expression with its operands in the same order. WEff is still In.M * g - In.RhoW * g * B * hPrime, only with In.B written out, and the chart heights are still 2.0 * In.H * i / 100.0. For hb = 10, d = 5 and H = 5, alpha2 is the smaller of 0.167 and 2, so 0.167, and alphaI0 is 1, both before and after. At point 25 of that chart H is 2.5, which makes alpha2 about 0.042 and alphaI0 0.5. These two terms clearly belong with the part that is evaluated at each height.

Errors behave as they do now. LinearWaveLength raises EMarelogError for a period or depth it cannot use. In CalcCaissonStability this still happens before any member of R is written, because the fixed terms are complete before CalcAtWaveHeight starts. In CaissonChart the error now arises before the loop instead of at the first point, and in both cases the caller gets the exception and no chart.

The public surface stays as it is. CalcCaissonStability keeps its signature, fills R and returns MH + MU, and CaissonChart still returns 100 points from its inputs. The form and the existing tests therefore need no adjustment. The new struct and helper functions sit in an unnamed namespace, since nothing outside this calculation has a use for them. The comment at the top also has to say that the terms without the wave height come first, once for a result and once for a whole chart.

A test should compare several chart points, for example 1, 50 and 100, with CalcCaissonStability run on inputs whose H is set to the point's height, and expect equal values in all result members. That pins down both the split and the use of the H parameter. A second check can require WEff to be identical at all 100 points. With a constant setting that check passes today as well, so it guards the structure and does not prove the fix. A change of gravity in the middle of a chart can hardly be staged reliably from outside, so that property rests on gravity and the wave length being taken once, ahead of the loop.

@@ -2,9 +2,10 @@
  * Turns one set of wall, berm and wave inputs into pressures, forces, moments about the heel and
  * two safety factors, and repeats that over a range of wave heights for the chart.
  * CheckCaissonInputs belongs before either calculation, because CalcCaissonStability divides by
- * depths, wave height and period-dependent wavelength without testing them. Pressures come first,
- * then the forces and moments integrated from them, then the ratios. CaissonWarnings judges a
- * finished result. Nothing is stored between calls.
+ * depths, wave height and period-dependent wavelength without testing them. The terms that do not
+ * depend on the wave height come first, once for a result and once for a whole chart. For each wave
+ * height the pressures follow, then the forces and moments integrated from them, then the ratios.
+ * CaissonWarnings judges a finished result. Nothing is stored between calls.
  */
 #include "tools/caisson_stability.h"
 
@@ -17,47 +18,76 @@
 #include "types/main_settings.h"
 #include "types/number_text.h"
 
-double CalcCaissonStability(const TCaissonInputs& In, TCaissonResults& R) {
+namespace {
+
+// What the wall, the berm, the water and the wave's period and direction fix, whatever the wave
+// height.
+struct TFixedTerms {
+  double g = 0;        // gravity, m/s^2
+  double hPrime = 0;   // the submerged height of the wall, m
+  double c = 0;        // the cosine of the wave obliquity
+  double alpha1 = 0;   // the pressure coefficient that depends on kh alone
+  double alpha3 = 0;   // p3 over p1
+  double alphaI1 = 0;  // the impulsive pressure factor of the berm's width and height
+  double WEff = 0;     // the effective weight, N/m
+};
+
+TFixedTerms CalcFixedTerms(const TCaissonInputs& In) {
   constexpr double Pi = std::numbers::pi;
-  // Gravity is loaded once, so one result uses a single value throughout even if the setting
-  // changes meanwhile.
+  // Gravity is loaded once, so all results built on these terms use the same value in their
+  // pressures and weight even if the setting changes meanwhile. LinearWaveLength reads the
+  // setting itself; its result is shared in the same way.
   const double g = GravityAcc.load();
-  const double H = In.H, hs = In.hs, hb = In.hb, d = In.d, hc = In.hc, B = In.B;
+  const double hs = In.hs, hb = In.hb, d = In.d, hc = In.hc;
   const double L = LinearWaveLength(In.Ts, hb);
   // The submerged height of the wall; CheckCaissonInputs keeps it above 0 and at most hs.
   const double hPrime = In.hw - hc;
   const double c = std::cos(In.Beta * Pi / 180.0);
   const double kh = 2.0 * Pi * hs / L;
-  const double etaStar = 0.75 * (1.0 + c) * H;
   const double alpha1 = 0.6 + 0.5 * std::pow(2.0 * kh / std::sinh(2.0 * kh), 2);
-  // The second term caps the first for high waves over a shallow berm. With hb = 10, d = 5 and H =
-  // 5 the terms are 0.167 and 2, so alpha2 is 0.167.
-  const double alpha2 = std::min((hb - d) / (3.0 * hb) * std::pow(H / d, 2), 2.0 * d / H);
   const double alpha3 = 1.0 - (hPrime / hs) * (1.0 - 1.0 / std::cosh(kh));
   const double u = In.Bm / L - 0.12, v = (hs - d) / hs - 0.6;
   const double d11 = 0.93 * u + 0.36 * v, d22 = -0.36 * u + 0.93 * v;
   const double delta1 = d11 > 0.0 ? 15.0 * d11 : 20.0 * d11;
   const double delta2 = d22 > 0.0 ? 3.0 * d22 : 4.9 * d22;
-  R.alphaI0 = H / d <= 2.0 ? H / d : 2.0;
   // The two forms meet at delta2 = 0, where cosh and cos are both 1, so the factor does not jump
   // between them.
   const double alphaI1 = delta2 > 0.0 ? 1.0 / (std::cosh(delta1) * std::sqrt(std::cosh(delta2)))
                                       : std::cos(delta2) / std::cosh(delta1);
-  const double alphaI = R.alphaI0 * alphaI1;
+  const double WEff = In.M * g - In.RhoW * g * In.B * hPrime;
+  return {.g = g, .hPrime = hPrime, .c = c, .alpha1 = alpha1, .alpha3 = alpha3,
+          .alphaI1 = alphaI1, .WEff = WEff};
+}
+
+// Fills the pressures and alphaI0 of R for the wave height H, which stands in for In.H.
+void CalcPressures(const TCaissonInputs& In, const TFixedTerms& Fixed, double H,
+                   TCaissonResults& R) {
+  const double hb = In.hb, d = In.d, hc = In.hc, c = Fixed.c;
+  const double etaStar = 0.75 * (1.0 + c) * H;
+  // The second term caps the first for high waves over a shallow berm. With hb = 10, d = 5 and H =
+  // 5 the terms are 0.167 and 2, so alpha2 is 0.167.
+  const double alpha2 = std::min((hb - d) / (3.0 * hb) * std::pow(H / d, 2), 2.0 * d / H);
+  R.alphaI0 = H / d <= 2.0 ? H / d : 2.0;
+  const double alphaI = R.alphaI0 * Fixed.alphaI1;
   const double alphaStar = std::max(alpha2, alphaI);
-  const double rhoGH = In.RhoW * g * H;
-  R.p1 = 0.5 * (1.0 + c) * (alpha1 + alphaStar * c * c) * rhoGH;
+  const double rhoGH = In.RhoW * Fixed.g * H;
+  R.p1 = 0.5 * (1.0 + c) * (Fixed.alpha1 + alphaStar * c * c) * rhoGH;
   // The pressure falls linearly from p1 at the still water level to 0 at etaStar. With H = 4 and
   // Beta = 0, etaStar is 6, and hc = 3 gives p2 = p1 / 2. A wall top at or above etaStar gets 0,
   // not a negative pressure.
   R.p2 = etaStar > hc ? (1.0 - hc / etaStar) * R.p1 : 0.0;
-  R.p3 = alpha3 * R.p1;
-  R.pu = 0.5 * (1.0 + c) * alpha1 * alpha3 * rhoGH;
+  R.p3 = Fixed.alpha3 * R.p1;
+  R.pu = 0.5 * (1.0 + c) * Fixed.alpha1 * Fixed.alpha3 * rhoGH;
+}
+
+// Fills the forces, the moments about the heel and the safety factors of R from its pressures.
+void CalcForcesAndFactors(const TCaissonInputs& In, const TFixedTerms& Fixed, TCaissonResults& R) {
+  const double hPrime = Fixed.hPrime, hc = In.hc, B = In.B;
   R.FH = 0.5 * (R.p1 + R.p2) * hc + 0.5 * (R.p1 + R.p3) * hPrime;
   // The uplift is a triangle, pu at the front edge and 0 at the heel. Its resultant therefore acts
   // 2B/3 from the heel, which gives MU = pu B^2 / 3 below.
   R.FU = 0.5 * R.pu * B;
-  R.WEff = In.M * g - In.RhoW * g * B * hPrime;
+  R.WEff = Fixed.WEff;
   // The terms are the pressure below the still water level, the force above it raised by hPrime,
   // and that force's own moment about the still water level. With p1 = p2 = p3 = p they add up to
   // p (hPrime + hc)^2 / 2, as for a uniform load.
@@ -67,20 +97,33 @@
   R.MW = R.WEff * B / 2.0;
   R.SFSliding = In.Mu * (R.WEff - R.FU) / R.FH;
   R.SFTilting = R.MW / (R.MH + R.MU);
+}
+
+// Fills all of R for the wave height H, which stands in for In.H.
+void CalcAtWaveHeight(const TCaissonInputs& In, const TFixedTerms& Fixed, double H,
+                      TCaissonResults& R) {
+  CalcPressures(In, Fixed, H, R);
+  CalcForcesAndFactors(In, Fixed, R);
+}
+
+}  // namespace
+
+double CalcCaissonStability(const TCaissonInputs& In, TCaissonResults& R) {
+  CalcAtWaveHeight(In, CalcFixedTerms(In), In.H, R);
   return R.MH + R.MU;
 }
 
 std::vector<TCaissonChartPoint> CaissonChart(const TCaissonInputs& In) {
   std::vector<TCaissonChartPoint> points;
   points.reserve(100);
+  // Taken once, so all points rest on the same gravity and the same wave length.
+  const TFixedTerms fixed = CalcFixedTerms(In);
   // Starting at 1 avoids H = 0, where FH would be 0 and the sliding factor a division by zero.
   // Point 50 is the design height itself.
   for (int i = 1; i <= 100; ++i) {
-    TCaissonInputs at = In;
-    at.H = 2.0 * In.H * i / 100.0;
     TCaissonChartPoint p;
-    p.H = at.H;
-    CalcCaissonStability(at, p.R);
+    p.H = 2.0 * In.H * i / 100.0;
+    CalcAtWaveHeight(In, fixed, p.H, p.R);
     points.push_back(p);
   }
   return points;
